MemTable::sortOn takes one field only. A two-level order, such as group and then line number, needs two calls in reverse order of importance, and each call re-sorts the rows and notifies the views. Let its field name argument also name several fields separated by semicolons, the first deciding and later ones settling ties. A leading '-' on a name should reverse the direction of that field relative to the descending argument. If a name in the list is unknown, the sort should fail with the rows left in their order. Calls that name one existing field must sort as they do now.

At present sortOn passes its whole fieldName argument to fieldByName, keeps one column index in i, and builds a comparator that reads only a.values[i] and b.values[i]. The direction is one flag for the whole sort, applied by swapping the arguments of less. So one call can express exactly one field and one direction.

There is a way round this today, because std::stable_sort keeps rows with equal keys in their previous order. A caller who wants group and then line number can sort on the line number first and on the group second. That works, but the calls have to be written backwards, which is easy to get wrong. Each call also runs a full sort, calls notifyLayout and follows the bookmark again, although only the last order is wanted.

The need is a natural one for this table. The pick list code in the orders module sorts on SortGroup with a Thai locale, and one of those tables also has an integer Row field. Many lines probably share a group, so the order inside a group rests entirely on how the rows were appended. A second field would let the caller state that order explicitly.

The signature of sortOn is declared in the header, and I want to leave that declaration alone, so the extra fields have to arrive through the existing string. Semicolons are a familiar separator for field lists in dataset code. Nothing changes for callers that pass a single name, and they keep the same descending and locale arguments.

One flag is not enough once there are several fields, since newest first within an ascending group is an ordinary request. I therefore accept a leading '-' on a name, which turns that field around relative to descending. The key's direction is descending != reversed, so with descending set to true a plain name runs downwards and a name with '-' runs upwards. Passing true consequently flips the whole order, ties apart, which matches what the flag means for one field.

A field name could itself contain a semicolon or begin with '-', because addField stores whatever name it is given. To keep such calls working, parseSortKeys first asks findField for the whole text and, if a field has that name, sorts on it alone. The same caution applies to each part: '-' counts as a direction only when no field bears the part's full name. Existing single-field calls all take that first route.

Names are resolved right after ensureBrowse and before rows_ is reordered. An unknown name in any position reaches fieldByName, which throws DbError, so a list with a bad second name cannot leave the rows sorted on the first. I keep the empty parts that split returns, so "SortGroup;" looks up an empty name and is refused unless a field really has that name. I do not trim spaces either, because a space may belong to a name and silently dropping it would make the lookup looser than it is now.

The present comparator answers only whether one row comes before another. With several keys I also need to know when two values are equal, because only then may the next key decide. Calling less in both directions would give that answer, but it would convert each QVariant and run the collator twice for tied values. A compareValues function with a negative, zero or positive result says it in one step, and QCollator::compare already returns such a value for text.

For dates and numbers a small threeWay template applies operator< to two values that have already been converted. The conversions stay variantToDateTime and variantToDouble, as they are now. Nulls keep their rule: a null against a value gives -1, a value against a null gives 1, and two nulls give 0. A descending key reads the sign the other way, so nulls come last there, just as swapping the arguments achieves today.

Take three rows with SortGroup and Row in the order ("b", 2), ("a", 2), ("B", 1). Today sortOn("SortGroup") gives a2, b2, B1, because the collator ignores case, "b" and "B" tie, and the stable sort keeps b2 ahead of B1. Today sortOn("SortGroup;Row") looks for a field with that entire name and throws. With the new comparator the list gives a2, B1, b2: the tie between "b" and "B" falls through to Row, where 1 precedes 2.

With the same rows, "SortGroup;-Row" gives a2, b2, B1, since Row now runs downwards inside the group. If descending is also true, the group runs downwards and Row upwards, so the result is B1, b2, a2. A plain sortOn("SortGroup") resolves to one key and still gives a2, b2, B1. When all keys tie, the comparator returns false both ways and stable_sort keeps the earlier order, so the comment above that call remains true.

Naming the same field twice is harmless, because the second key is consulted only after the first has found the values equal. Text that differs only in case counts as equal for this purpose, so the next field decides between such rows. That follows from the collator's case-insensitive setting, which I leave alone along with the disabled numeric mode. The locale likewise applies to every text field in the list.

The steps after the sort need no adjustment. seqOrdered_ is set to false and notifyLayout is called once, however many fields are named. The current bookmark is still taken before the sort, so the cursor can return to its row. The comment at the top of the file should mention one or more fields, and the comment on the declaration in the header still speaks of one field, so its wording needs a follow-up there.

A test should pin down the two-field order with ties in the first field, a '-' on the second field, and the same list with descending set to true. It should include a null in the second field, which comes first ascending and last descending. It should check that an unknown second name throws DbError and leaves the row order as it was, and that the current row stays current after a successful sort. A field whose own name contains a semicolon deserves a case too, because the whole-name lookup exists for it.

@@ -1,18 +1,74 @@
 /*
  * Holds rows only in memory, under field definitions set up in code while the table is closed.
  * doOpen hands those definitions over on each open and adds no rows, so reopening starts empty.
- * sortOn reorders rows_ in place and returns to the current row by bookmark. An optional index
- * maps the text of one field to the bookmarks of the rows holding it. The overrides rowStored and
- * rowsReset keep index_ in step as rows change or reload, and findIndexed reads it.
+ * sortOn reorders rows_ in place on one or more fields and returns to the current row by bookmark.
+ * An optional index maps the text of one field to the bookmarks of the rows holding it. The
+ * overrides rowStored and rowsReset keep index_ in step as rows change or reload, and findIndexed
+ * reads it.
  */
 #include "platform/db/MemTable.h"
 
 #include "platform/db/DbError.h"
 
 #include <QCollator>
+#include <QStringList>
 #include <algorithm>
 
 namespace db {
+
+namespace {
+
+// One field of a sort: the column it reads and the direction it runs in.
+struct SortKey {
+    int column;
+    FieldType type;
+    bool descending;
+};
+
+// Reads the field names given to sortOn: one name, or several separated by semicolons, where a
+// later field only settles the ties of the earlier ones. A leading '-' reverses the direction of
+// that one field. Throws DbError when a name is unknown.
+std::vector<SortKey> parseSortKeys(const Dataset& table, const QString& names, bool descending) {
+    // A field bearing the whole text as its name is meant as it stands, even if the name holds
+    // a semicolon or starts with '-'.
+    if (const Field* whole = table.findField(names)) {
+        return {SortKey{whole->index(), whole->type(), descending}};
+    }
+    std::vector<SortKey> keys;
+    // Empty parts are kept, so a stray semicolon is looked up like any other name.
+    const QStringList parts = names.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const bool reversed = part.startsWith(QLatin1Char('-')) && !table.findField(part);
+        const Field& field = table.fieldByName(reversed ? part.mid(1) : part);
+        keys.push_back(SortKey{field.index(), field.type(), descending != reversed});
+    }
+    return keys;
+}
+
+template <typename T>
+int threeWay(const T& a, const T& b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Negative, zero or positive when x sorts before, equal to or after y in ascending order.
+int compareValues(const QVariant& x, const QVariant& y, FieldType type,
+                  const QCollator& collator) {
+    // A null sorts before any value, and two nulls count as equal; a descending key reads the
+    // result the other way round, so nulls then come last.
+    if (x.isNull() || y.isNull()) {
+        return int(y.isNull()) - int(x.isNull());
+    }
+    switch (type) {
+    case FieldType::Text:
+        return collator.compare(x.toString(), y.toString());
+    case FieldType::DateTime:
+        return threeWay(variantToDateTime(x), variantToDateTime(y));
+    default:
+        return threeWay(variantToDouble(x), variantToDouble(y));
+    }
+}
+
+} // namespace
 
 void MemTable::addField(const QString& name, FieldType type, int size) {
     // Definitions are only copied at the next open, so changing them while the table is open is
@@ -37,34 +93,26 @@
 
 void MemTable::sortOn(const QString& fieldName, bool descending, const QLocale& locale) {
     ensureBrowse();
-    const Field& f = fieldByName(fieldName);
-    const int i = f.index();
+    // Every name is resolved before rows_ is touched, so an unknown one leaves the order alone.
+    const std::vector<SortKey> keys = parseSortKeys(*this, fieldName, descending);
     const Bookmark current = bookmark();
     // Numeric mode is off, so "10" sorts before "9" as text.
     QCollator collator(locale);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     collator.setNumericMode(false);
     auto less = [&](const Row& a, const Row& b) {
-        const QVariant& x = a.values[i];
-        const QVariant& y = b.values[i];
-        // A null sorts before any value, and two nulls count as equal; with descending the
-        // arguments swap, so nulls then come last.
-        if (x.isNull() || y.isNull()) {
-            return x.isNull() && !y.isNull();
+        // The first key on which the rows differ decides.
+        for (const SortKey& key : keys) {
+            const int order =
+                compareValues(a.values[key.column], b.values[key.column], key.type, collator);
+            if (order != 0) {
+                return key.descending ? order > 0 : order < 0;
+            }
         }
-        switch (f.type()) {
-        case FieldType::Text:
-            return collator.compare(x.toString(), y.toString()) < 0;
-        case FieldType::DateTime:
-            return variantToDateTime(x) < variantToDateTime(y);
-        default:
-            return variantToDouble(x) < variantToDouble(y);
-        }
+        return false;
     };
     // stable_sort keeps rows with equal keys in their previous order.
-    std::stable_sort(rows_.begin(), rows_.end(), [&](const Row& a, const Row& b) {
-        return descending ? less(b, a) : less(a, b);
-    });
+    std::stable_sort(rows_.begin(), rows_.end(), less);
     seqOrdered_ = false;
     notifyLayout();
     // A bookmark of 0 is not followed after the sort.
